The settings tests check how a stored save folder reads, but not that choosing an empty folder brings the default back. The rule that a shortcut whose stored value is gone returns to its default is also only stated in a comment. Cover both, because users rely on them to undo a choice.

The save-folder check puts a stored line into the settings file with writeSettingsFile(stored) and compares what Prefs::saveFolder() returns. That pins the reading side, but Prefs::setSaveFolder has no part in it, although its contract says that an empty path removes the choice. The shortcut side has a similar gap. The comment above storedComboDecodesStrictly says that a removed key would bring the default shortcut back, yet the lines below it only clear the recents shortcut and check that its key is still there. The contrast that justifies storing zero bytes is therefore not tested at that point.

For the folder, I read the default first, while the settings are probably still empty from the per-test set-up. I then store m_home.path(), check that it reads back, and pass an empty QString. Reading the default through Prefs::saveFolder() avoids repeating a literal path. Comparing the folder alone would be too weak at the end: a stored value that is not an absolute path counts as unset, so a setter that stored an empty string would still read as the default. The check that store() no longer contains Prefs::Keys::saveFolder is what separates a removed key from an empty one.

For shortcuts, Prefs has no call that removes the key, because setCombo(std::nullopt, action) deliberately keeps it. Deleting the line by hand is the realistic way back, and writeSettingsFile("") does exactly that. Looping over CaptureAction::allCases() covers the three actions instead of recents alone. I compare with Prefs::defaultCombo(action) rather than spelling out key codes, since this test is about the fallback and not about which keys are the defaults.

Take the area action. After setCombo(std::nullopt, action), combo(action) is empty. Once the file is blank again, it must equal the default, which is Shift+Ctrl+9. For the folder, m_home.path() reads back as itself, and after the empty path the result equals the default read at the start. No program code has to change, as both behaviours are already what the settings interface promises.

@@ -99,6 +99,18 @@
         QTEST(Prefs::saveFolder(), "folder");
     }
 
+    // An empty path removes the key, not just its value, so the default applies again.
+    void emptySaveFolderRemovesTheChoice() {
+        const QString fallback = Prefs::saveFolder();
+        Prefs::setSaveFolder(m_home.path());
+        QCOMPARE(Prefs::saveFolder(), m_home.path());
+
+        Prefs::setSaveFolder(QString());
+
+        QVERIFY(!store().contains(Prefs::Keys::saveFolder));
+        QCOMPARE(Prefs::saveFolder(), fallback);
+    }
+
     // Writes are clamped; what cannot be stored (nan, the fixed text size) stores nothing.
     void writesAreClamped() {
         const auto stored = [](const QString& key, double written) {
@@ -114,6 +126,18 @@
         QVERIFY(!stored("size.text", 10).isValid());
         writeSettingsFile("");
         QVERIFY(!stored("markerOpacity", NAN).isValid());
+    }
+
+    // A cleared shortcut stays cleared until its line is deleted; then the default is back.
+    void removedComboIsTheDefaultAgain() {
+        for (CaptureAction action : CaptureAction::allCases()) {
+            Prefs::setCombo(std::nullopt, action);
+            QVERIFY(!Prefs::combo(action));
+
+            writeSettingsFile("");
+
+            QVERIFY(Prefs::combo(action) == Prefs::defaultCombo(action));
+        }
     }
 
     // setCombo(none) stores zero bytes: a removed key would bring the default shortcut back.
